IELens bends only the colours of a picture. When the picture has an alpha channel, the transparency inside the lens stays where it was, so the magnified or shrunk content no longer matches its own mask. The alpha channel should be refracted together with the colours, and pictures without one should come out as they do today.

For every pixel of the lens area, IELens works out a source position, reads a TRGB there and stores it in work, an ie24RGB image. At the end work.CopyRectTo puts that rectangle back into Bitmap. Nothing in this path reads the alpha channel, which TIEBitmap keeps as a separate 8-bit image. A shape cut out by transparency therefore has its colours moved by the lens while its outline stays put: opaque pixels can show colours from a transparent area, and the reverse.

Take a picture larger than 20 x 20 with a lens of Width and Height 20 centred at (10, 10), so left and top are 0 and hw and hh are 10. At i = 16, j = 9, dx is 6.5 and dy is 0.5, and with Refraction 1.5 IELensRefract gives px of about 4.48 and py of about 0.33. The source is then column 14, row 9. If alpha is 0 at (14, 9) and 255 at (16, 9), the present lines give pixel (16, 9) the colour of (14, 9) but have no step that brings its alpha along, so the pixel shows a colour that was transparent. With the change it takes alpha 0 together with that colour.

I keep the source column and row in two variables that start at the pixel itself and are replaced inside the ellipse, so colour and alpha always come from the same place. Running a second loop over the alpha channel would repeat the refraction for each pixel and could drift from the colour loop. The alpha values need a work image of their own for the same reason as the colours: later pixels must still read unchanged values. I ask for the channel with AlphaChannelOpt, because GetAlphaChannel would create one on a picture that has none. Without a channel, no second image is made and the colours are chosen by the same expressions as before. GetPixels_ie8 does not check its coordinates, so this relies on the channel having the picture's size, which the container probably guarantees.

A test should give an image an alpha pattern that differs from column to column, and check each lens pixel's alpha against the value at the position its colour came from, for a convex and a concave lens. It should also check that alpha outside the ellipse is unchanged and that an image without an alpha channel still has none afterwards. IELens is also called from the distortion processing code, and it still has to be checked whether undo there saves the alpha channel as well as the colours.

@@ -58,6 +58,11 @@
     // Pixels go to work first, because later ones still read the unchanged picture; the row table
     // is gone before CopyRectTo writes to Bitmap.
     TIEBitmap work(w, h, TIEPixelFormat::ie24RGB);
+    // An alpha channel is bent with the colours, through a work image of its own; a picture without
+    // one does not get one here.
+    TIEBitmap* const alpha = Bitmap->AlphaChannelOpt();
+    const auto workAlpha =
+        alpha != nullptr ? TIEBitmap::CreateAsAlphaChannel(w, h, TIELocation::ieMemory) : nullptr;
     {
         const TIERowTable rows(*Bitmap);
         auto source = [&](int32_t col, int32_t row) { return reinterpret_cast<const TRGB*>(rows.Row(row))[col]; };
@@ -65,22 +70,24 @@
             for (int32_t j = 0; j < h; ++j) {
                 // Measured from pixel centres, with y upwards as IELensRefract expects.
                 const double dx = i - hw + 0.5, dy = hh - j - 0.5;
-                TRGB p;
+                // Outside the outline a pixel is its own source.
+                int32_t sx = left + i, sy = top + j;
                 if (hh * hh - hh * hh * dx * dx / (hw * hw) > dy * dy) {
                     double px = 0, py = 0;
                     IELensRefract(px, py, Refraction, hw, hh, dx, dy);
                     const int32_t sc = std::clamp(platform::Trunc32(px + hw), 0, BW - 1);
                     const int32_t sr = std::clamp(platform::Trunc32(hh - py), 0, BH - 1);
-                    p = source(std::min(sc + left, BW - 1), std::min(sr + top, BH - 1));
-                } else {
-                    p = source(left + i, top + j);
+                    sx = std::min(sc + left, BW - 1);
+                    sy = std::min(sr + top, BH - 1);
                 }
-                work.SetPixels_ie24RGB(i, j, p);
+                work.SetPixels_ie24RGB(i, j, source(sx, sy));
+                if (workAlpha != nullptr) workAlpha->SetPixels_ie8(i, j, alpha->GetPixels_ie8(sx, sy));
             }
             Progress.Report(platform::Trunc32((i + 1) * 100.0L / w));
         }
     }
     work.CopyRectTo(Bitmap, 0, 0, left, top, w, h);
+    if (workAlpha != nullptr) workAlpha->CopyRectTo(alpha, 0, 0, left, top, w, h);
 }
 
 } // namespace imaging
